The price history list of the stock card is put together in the button's click handler. Its form name, title, procedure and columns are set on the list from outside, although the lists in this program normally define themselves when they are constructed. The same handler also decides whether a chosen history row has a document and which form shows it, so its own steps are hard to follow. Let the list carry its whole definition, and keep the rules for opening a row's document together in one place. What the user sees and which document opens must stay as they are.

The click handler for the price history does three jobs at once. It runs the history list and takes the chosen ID, which is its real work. It also defines the list from outside, and it interprets the chosen row to find out which document to open. The last two jobs take up more lines than the first, so the sequence of run, find and open is hard to see.

The definition is the clearer case. TFiyatLogList is already a class of its own, derived from TfrmlstMain, but its constructor only passes arguments to the base class and stores the stock and price type. The object name frmlstFiyatLog, the title, the connection, the procedure SP_STOK_FIYAT_LOG_LIST;1 and the seven columns are then set on the object by the handler. Until those statements have run, the object is a list without a procedure or columns. TfrmlstMain's own contract says that a derived list names its form, caption, procedure and columns in its constructor, so this class departs from the convention it inherits.

I therefore move that block into the constructor of TFiyatLogList and give it a TConnection pointer as its last argument, after the parent. Other lists that take these two arguments last are what the lookup fields construct, so the order is familiar. The handler passes &Connection(), the same connection it sets today. Inside the constructor body the base class is complete, so spList exists and AddColumn can be called. The search edits and the first open belong to the creation steps that run at the first show or through EnsureCreated, so a definition made in the constructor is still in time for them.

DefineList looks like a shorter way to write the same thing, since it sets a form name, caption, procedure and columns in one call. I decide against it because it also adds the four audit columns and offers them in the column chooser, and it puts a hidden ID first by its own rule. This list shows CREATEDATE and CREATEUSERCODE under the headings Tarih and Kullanıcı, so the result could differ from today's list. Moving the existing calls in their existing order carries no such risk.

The second job is the choice of the document. ShowHistoryDocument takes a form name and a document ID, so the knowledge of the columns BELGEKODU, BELGEID and ISINSERT sits in the loop of the handler, while the helper only opens a form and fills edtID. I change the helper to take the rows and a row index. It then holds the whole rule: a row with an empty BELGEKODU has no document, ISINSERT selects the form, and BELGEID is the value loaded into it. The loop only compares IDs and hands over the matching row.

Take a chosen row with BELGEKODU "A-7", BELGEID 42 and ISINSERT true. Today the handler passes the BELGEKODU test, reads "42", selects frmSatinalmaInsertTanim and calls the helper, which writes "42" into edtID. Afterwards the helper receives the row index, makes the same test, reads the same "42" and opens the same form. With ISINSERT false, both versions open frmFiyatDegisiklikFoyu with "42". If BELGEKODU is empty, the handler returns today before it calls the helper; afterwards the helper returns before it opens a form, and the handler returns right after it. In both versions nothing opens.

One detail of the order matters. FieldByName raises an error for a column that is missing from the set, and Value probably does the same. At present BELGEID and ISINSERT are both read before OpenForm is called. I keep it that way by reading both into local constants first, instead of reading BELGEID only where edtID is filled. A faulty result set then still cannot leave an empty document form open behind an error.

The helper needs only read access, so it takes the set as a const TDataSet reference; Value is a const member, and the index comes from a loop bounded by RecordCount. The lifetime of the rows does not change either: the list object is a local variable of the handler and still exists while the helper runs. chosenID stays declared before the list, because the target set through SetParameters writes to it by reference. That SetParameters call also stays in the handler, since the target is the caller's business and no part of what the list is.

Both TFiyatLogList and ShowHistoryDocument are used only for this history window as far as I know, and they sit in an unnamed namespace, so their changed signatures cannot reach another file. btnFiyatLogClick keeps its signature, which matters because a page test calls it directly.

A test should pin down the behaviour at the handler's level: the list keeps the object name frmlstFiyatLog, its title and its seven columns in order, with ID hidden. For the document it should cover a row with ISINSERT true, a row with ISINSERT false and a row with an empty BELGEKODU, and check the opened form and the text of its edtID. These expectations hold before and after the change, which is the point of the refactoring.

@@ -25,23 +25,46 @@
 #include <QPushButton>
 
 namespace {
-// Opens a document of the history in its form and loads it through edtID.
-void ShowHistoryDocument(const QString &AFormName, const QString &ABelgeID) {
-    QWidget *form = FormRegistry().OpenForm(AFormName);
+// Opens the document behind a row of the history in its form and loads it through edtID.
+void ShowHistoryDocument(const TDataSet &ARows, int ARow) {
+    if (ARows.Value(ARow, QStringLiteral("BELGEKODU")).AsString().isEmpty())
+        return; // a price set by hand has no document to show
+    const QString belgeID = ARows.Value(ARow, QStringLiteral("BELGEID")).AsString();
+    // ISINSERT decides which form the document belongs to. A row with ISINSERT true and
+    // BELGEID 42 opens frmSatinalmaInsertTanim with 42 in its edtID; with ISINSERT false the
+    // same ID goes to frmFiyatDegisiklikFoyu.
+    const QString formName = ARows.Value(ARow, QStringLiteral("ISINSERT")).AsBoolean()
+                                 ? QStringLiteral("frmSatinalmaInsertTanim")
+                                 : QStringLiteral("frmFiyatDegisiklikFoyu");
+    QWidget *form = FormRegistry().OpenForm(formName);
     if (!form)
         return;
     // A form without an edtID control stays open with no document loaded.
     if (auto *id = form->findChild<QLineEdit *>(QStringLiteral("edtID")))
-        id->setText(ABelgeID);
+        id->setText(belgeID);
 }
 
 // The history list of one price type of one stock; the two values go into
 // every fetch, also into the searches the user runs in it.
 class TFiyatLogList : public TfrmlstMain {
 public:
-    TFiyatLogList(qint64 AStokID, qint64 AFiyatTipID, QWidget *AParent)
+    TFiyatLogList(qint64 AStokID, qint64 AFiyatTipID, QWidget *AParent, TConnection *AConn)
         : TfrmlstMain(false, QStringLiteral("ID"), QString(), QString(), AParent), fStokID(AStokID),
-          fFiyatTipID(AFiyatTipID) {}
+          fFiyatTipID(AFiyatTipID) {
+        setObjectName(QStringLiteral("frmlstFiyatLog"));
+        setWindowTitle(QStringLiteral("Fiyat Tarihçesi"));
+        spList->SetConnection(AConn);
+        spList->SetProcedureName(QStringLiteral("SP_STOK_FIYAT_LOG_LIST;1"));
+        // The ID is not shown but is the key by which the chosen row is handed back to the page
+        // and found again there.
+        AddColumn(TListColumn{QStringLiteral("ID"), QStringLiteral("ID"), 0, false});
+        AddColumn(TListColumn{QStringLiteral("ACIKLAMA"), QStringLiteral("Fiyat Tipi")});
+        AddColumn(TListColumn{QStringLiteral("ESKIFIYAT"), QStringLiteral("Eski Fiyat")});
+        AddColumn(TListColumn{QStringLiteral("YENIFIYAT"), QStringLiteral("Yeni Fiyat")});
+        AddColumn(TListColumn{QStringLiteral("BELGEKODU"), QStringLiteral("Belge Kodu")});
+        AddColumn(TListColumn{QStringLiteral("CREATEDATE"), QStringLiteral("Tarih")});
+        AddColumn(TListColumn{QStringLiteral("CREATEUSERCODE"), QStringLiteral("Kullanıcı")});
+    }
 
 protected:
     // The base class prepares the fetch first; the stock and the price type are set after it, so
@@ -258,20 +281,7 @@
     // Declared before the list because the list's target writes to it by reference; it therefore
     // outlives the list, which is destroyed first.
     QString chosenID;
-    TFiyatLogList list(Card().StokID().toLongLong(), fiyatTipID.toLongLong(), this);
-    list.setObjectName(QStringLiteral("frmlstFiyatLog"));
-    list.setWindowTitle(QStringLiteral("Fiyat Tarihçesi"));
-    list.spList->SetConnection(&Connection());
-    list.spList->SetProcedureName(QStringLiteral("SP_STOK_FIYAT_LOG_LIST;1"));
-    // The ID is not shown but is the key by which the chosen row is handed back and found again
-    // below.
-    list.AddColumn(TListColumn{QStringLiteral("ID"), QStringLiteral("ID"), 0, false});
-    list.AddColumn(TListColumn{QStringLiteral("ACIKLAMA"), QStringLiteral("Fiyat Tipi")});
-    list.AddColumn(TListColumn{QStringLiteral("ESKIFIYAT"), QStringLiteral("Eski Fiyat")});
-    list.AddColumn(TListColumn{QStringLiteral("YENIFIYAT"), QStringLiteral("Yeni Fiyat")});
-    list.AddColumn(TListColumn{QStringLiteral("BELGEKODU"), QStringLiteral("Belge Kodu")});
-    list.AddColumn(TListColumn{QStringLiteral("CREATEDATE"), QStringLiteral("Tarih")});
-    list.AddColumn(TListColumn{QStringLiteral("CREATEUSERCODE"), QStringLiteral("Kullanıcı")});
+    TFiyatLogList list(Card().StokID().toLongLong(), fiyatTipID.toLongLong(), this, &Connection());
     list.SetParameters(TListTarget([&chosenID](const QString &AID) { chosenID = AID; }),
                        QStringLiteral("ID"), nullptr, QString());
     // Leaving the window without accepting it, or accepting it with no row chosen, opens nothing.
@@ -284,16 +294,7 @@
     for (int i = 0; i < rows.RecordCount(); ++i) {
         if (rows.Value(i, QStringLiteral("ID")).AsString() != chosenID)
             continue;
-        if (rows.Value(i, QStringLiteral("BELGEKODU")).AsString().isEmpty())
-            return; // a price set by hand has no document to show
-        const QString belgeID = rows.Value(i, QStringLiteral("BELGEID")).AsString();
-        // ISINSERT decides which form the document belongs to. A row with ISINSERT true and
-        // BELGEID 42 opens frmSatinalmaInsertTanim with 42 in its edtID; with ISINSERT false the
-        // same ID goes to frmFiyatDegisiklikFoyu.
-        ShowHistoryDocument(rows.Value(i, QStringLiteral("ISINSERT")).AsBoolean()
-                                ? QStringLiteral("frmSatinalmaInsertTanim")
-                                : QStringLiteral("frmFiyatDegisiklikFoyu"),
-                            belgeID);
-        return;
-    }
-}
+        ShowHistoryDocument(rows, i);
+        return;
+    }
+}
